The boot action tests check too little of what stays in `updates/state.json`. After a discard they look at two cleared fields only, and those fields are equally empty when the state file was deleted or overwritten with defaults, so losing the user's ignored version would go unnoticed. We want the tests to show that the ignored version and last check time survive hand-overs, confirmed updates and discards, and that a hand-over changes only the attempt count in the staged record. `clear_staged_update` called directly, and discards whose save fails, should be covered too. Program behaviour stays as it is.

The weak point is `expect_discarded`. It loads the state from disk and checks that `staged` and `installing_from` are empty. Its own comment admits that a missing or unusable state file also loads with both fields empty. The helper therefore cannot tell a correctly cleared record from a lost one, yet it is the common check after a discard or a confirmed update.

This matters because the state file holds more than the staging. `UpdaterState` also carries `auto_update`, `ignored_version`, `last_check_at` and `last_error`, and its header says that each operation loads the whole state, changes some fields and saves the whole state back. A discard that saved a default `UpdaterState` would break that promise and lose the version the user chose to ignore.

Take a concrete case. Suppose the ignored version is "0.1.15" and a discard writes `UpdaterState{}`. Under the present helper, `staged` is empty and `installing_from` is empty, so both checks pass. With the new helper, `ignored_version` loads as an absent value, is compared with "0.1.15", and the test fails. A deleted `state.json` fails in the same way, because loading it gives the defaults.

To make this work without touching each test, I let `stage_one` fill in `ignored_version` and `last_check_at` once staging has succeeded. It does so through `edit`, so the values go through the real load and save. Writing them after staging also means that the expectations do not rest on what `stage` itself does with these fields. I choose "0.1.15" because it must not coincide with a version that a test stages or runs.

I considered comparing the complete state before and after every run of the boot action, but that would claim more than the headers promise. A run that gives up might reasonably record something in `last_error`, and nothing I know of the interface rules that out. I also keep `auto_update` at its default wherever a test expects a hand-over, a confirmed update or a discard from a run, because the header does not say whether that switch affects the boot action. Two optional fields that differ from their defaults are enough to expose a reset.

The check of these two fields becomes its own helper, `expect_other_fields_kept`, because the hand-over path needs it as well and nothing is discarded there. `expect_discarded` calls it last, so every existing caller becomes stricter without a change to its call.

The hand-over test currently checks `attempts` and `installing_from` after each launch. A save that counted correctly but dropped the notes would pass. I load the staged record before the first run, set `attempts` in that copy to the current attempt, and compare the whole record with the defaulted `operator==`. For the first launch the copy has `attempts` 1, and for the second it has 2, while version, file, digest and notes must be equal in both rounds. On a mismatch the test prints the state with `render_updater_state`, which is easier to read than the raw bytes of a struct.

The test for nothing staged covers a missing folder and a damaged file, but not a sound file without a staging, which is probably the ordinary start. Comparing the text alone would not catch a needless save, since rendering the same state gives the same text. I therefore append a newline to the saved text. The header says that the rendered text has no final newline, so a rewrite would drop it and the comparison would fail. `auto_update` can safely be false in this case, because no action is the right answer either way.

With more checks inside `expect_discarded`, a failure in a loop has to say which case it belongs to. The helper's own checks carry no case label, so I add a `SCOPED_TRACE` in the three loops: the staged version for confirmed updates, the kind of damage for changed installers, and the file name for refused names. The existing messages remain beside it.

The failing rename is set up inline in the test for an attempt that cannot be saved. Two further tests need the same fault, so I move the set-up into `with_failing_rename`, which installs the hook, runs the given action and puts the previous hooks back before returning. The existing test keeps its assertions and order. It now also checks that the start after the failed save stores `attempts` as 1, which shows that the skipped start used up no attempt.

A discard can meet the same fault. If the installer has changed and the rename fails, the run must still answer `NoAction`, because the header says that the boot action never fails, and `state.json` must keep its text, because a failed save leaves it whole. I do not assert whether the installer is already gone at that moment, since the order of deleting and saving is not promised. The next start works out the same whatever the order: it finds the file either missing or with the wrong digest, and both lead to a discard.

`clear_staged_update` is public, and its header makes precise promises, so I call it directly. The main case fills every field of the state, including `auto_update` false and a `last_error`, and compares the text of `state.json` with the rendered state in which only `staged` and `installing_from` are reset. A full comparison is justified here because the header names exactly those two fields. A second installer file, 0.3.0, lies in the folder and must remain, since the call does not name it.

The other direct cases concern the file name. For "../outside.exe", an absolute path and an empty name, the staging must be forgotten, while the outside file keeps its bytes and the real installer stays. When the named installer is already missing, the record is still cleared. When a folder stands at its path, the folder and its content stay, because only a regular file is deleted. If the save fails, the state text stays equal and the log has grown. I check only that it has grown, because the header says that failures are logged but does not give the wording.

The comment about a missing state file loading with both fields empty becomes incomplete, and I extend it together with the helper. The opening comment also gains a sentence, since the tests now cover the rest of the saved state and the direct call. What remains to be confirmed by running the suite is that the implementation keeps the promises of its headers in these cases; I expect it does, and a failure here would point to a real loss of saved data.

@@ -1,7 +1,8 @@
 // test-labels: unit
 // The boot action's decisions on a real updates folder: hand over (counted
 // and saved first), applied, given up, and every way a staged installer is
-// discarded or left alone.
+// discarded or left alone. Also what these leave of the rest of the saved
+// state, and clear_staged_update called on its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,11 @@
 // A test therefore stages first, then edits the saved record to reach its case, and only then runs
 // the action.
 const std::string kInstaller = "#!/bin/sh\nexit 0\n";
+// Saved values that have nothing to do with the staged installer. Both fields are absent by
+// default, so a state file that was lost or written from scratch can't pass for a cleared one. No
+// test stages or runs this version.
+const std::string kIgnoredVersion = "0.1.15";
+const std::string kLastCheckAt = "2025-03-01T12:00:00Z";
 
 class BootAction : public ::testing::Test {
  protected:
@@ -52,6 +58,11 @@
   StagedUpdate stage_one(const std::string& version = "0.2.0") {
     auto s = stage(dir.path, version, kInstaller, "notes");
     EXPECT_TRUE(s) << s.error();
+    // Filled in after staging, so the checks don't rest on what stage() does with these fields.
+    edit([](UpdaterState& state) {
+      state.ignored_version = kIgnoredVersion;
+      state.last_check_at = kLastCheckAt;
+    });
     return *s;
   }
   // Goes through the real load and save, so the action later reads the edited record from disk.
@@ -64,14 +75,36 @@
   std::string line(const std::string& level, const std::string& text) const {
     return level + "|app_lib::updater_service|" + text;
   }
+  // Checks the values that stage_one() saved beside the staging.
+  void expect_other_fields_kept(const UpdaterState& s) {
+    EXPECT_EQ(s.ignored_version, kIgnoredVersion);
+    EXPECT_EQ(s.last_check_at, kLastCheckAt);
+  }
   // Reads the state back from disk, since the outcome alone doesn't show that the record was
-  // cleared. A missing or unusable state file also loads with both fields empty.
+  // cleared. A missing or unusable state file also loads with both fields empty, so the other
+  // fields have to be there still. Needs a stage_one() before it.
   void expect_discarded() {
     UpdaterState s = load_updater_state(dir.path);
     EXPECT_FALSE(s.staged);
     EXPECT_FALSE(s.installing_from);
+    expect_other_fields_kept(s);
   }
 };
+
+// Runs `action` while no atomic write can finish, as on a read-only file system. Only the rename
+// is replaced, so the temporary file is written normally and the failure comes at the step that
+// would put the new state in place. The previous hooks are back before this returns, so the checks
+// and any later start have a working save.
+void with_failing_rename(const std::function<void()>& action) {
+  vorn::AtomicFileHooks failing = vorn::default_atomic_file_hooks();
+  failing.rename = [](int, const char*, int, const char*, unsigned) -> int {
+    errno = EROFS;
+    return -1;
+  };
+  auto previous = vorn::set_atomic_file_hooks_for_test(failing);
+  action();
+  vorn::set_atomic_file_hooks_for_test(previous);
+}
 
 // Reads through the open descriptor and not the path, to show which bytes were handed over. pread
 // takes its own offset, so the text starts at byte 0 wherever the descriptor stands and its
@@ -103,11 +136,24 @@
   // The damaged text must survive byte for byte: saving the defaults over it would count as a
   // write.
   EXPECT_EQ(read_file_text(updates() / "state.json"), "{\"staged\":");
+  // A sound state without a staging isn't written again either. The program saves no final newline,
+  // so the one added here would be lost in a rewrite of the same values.
+  edit([](UpdaterState& s) {
+    s.auto_update = false;
+    s.ignored_version = kIgnoredVersion;
+  });
+  const std::string saved = read_file_text(updates() / "state.json") + "\n";
+  write_file_text(updates() / "state.json", saved);
+  EXPECT_EQ(run_boot_update_action(dir.path, "0.1.19").kind, Kind::NoAction);
+  EXPECT_EQ(read_file_text(updates() / "state.json"), saved);
+  EXPECT_TRUE(fs::exists(installer()));
   EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(BootAction, HandsOverTwiceCountingEachAttemptFirstThenGivesUp) {
   stage_one();
+  // The record as saved, for comparison with what each run writes back.
+  StagedUpdate expected = load_updater_state(dir.path).staged.value();
   // The running version stays 0.1.19, as if the installer had no effect. The first run stores
   // attempts 1, the second stores 2, and the third finds 2 and gives up without launching.
   for (std::uint32_t attempt = 1; attempt <= 2; ++attempt) {
@@ -121,6 +167,10 @@
     UpdaterState s = load_updater_state(dir.path);
     ASSERT_TRUE(s.staged);
     EXPECT_EQ(s.staged->attempts, attempt);
+    // The count is all that changes in the record: the next start needs the same name and digest.
+    expected.attempts = attempt;
+    EXPECT_TRUE(*s.staged == expected) << render_updater_state(s);
+    expect_other_fields_kept(s);
     // This is what a later start reports as from_version once the update is in place.
     EXPECT_EQ(s.installing_from, "0.1.19");
   }
@@ -144,6 +194,7 @@
   // says "unknown".
   for (const Case& c : {Case{"0.2.0", "0.2.0", "0.1.19", "0.1.19"}, Case{"0.1.18", "0.1.19", std::nullopt, "unknown"},
                         Case{"0.2.0-beta.1", "0.2.0", "0.1.19", "0.1.19"}}) {
+    SCOPED_TRACE(c.staged);
     stage_one(c.staged);
     // Has to follow stage_one, because staging clears installing_from.
     edit([&](UpdaterState& s) { s.installing_from = c.installing_from; });
@@ -206,6 +257,7 @@
        missing},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     stage_one();
     c.damage(installer());
     EXPECT_EQ(run_boot_update_action(dir.path, "0.1.19").kind, Kind::NoAction) << c.what;
@@ -230,6 +282,7 @@
   // itself.
   for (const std::string& name : {std::string("../outside.exe"), std::string("sub/x.exe"), absolute, std::string()}) {
     stage_one();
+    SCOPED_TRACE("name '" + name + "'");
     edit([&](UpdaterState& s) { s.staged->file = name; });
     EXPECT_EQ(run_boot_update_action(dir.path, "0.1.19").kind, Kind::NoAction) << name;
     expect_discarded();
@@ -265,18 +318,8 @@
 TEST_F(BootAction, AttemptThatCannotBeSavedSkipsTheInstallThisStart) {
   stage_one();
   const std::string before = read_file_text(updates() / "state.json");
-  vorn::AtomicFileHooks failing = vorn::default_atomic_file_hooks();
-  // Only the rename is replaced, so the temporary file is written normally and the failure comes
-  // at the step that would put the new count in place.
-  failing.rename = [](int, const char*, int, const char*, unsigned) -> int {
-    errno = EROFS;
-    return -1;
-  };
-  auto previous = vorn::set_atomic_file_hooks_for_test(failing);
-  BootUpdateOutcome out = run_boot_update_action(dir.path, "0.1.19");
-  // Restored before the checks, and before the second start below, which needs a working save to
-  // launch.
-  vorn::set_atomic_file_hooks_for_test(previous);
+  BootUpdateOutcome out;
+  with_failing_rename([&] { out = run_boot_update_action(dir.path, "0.1.19"); });
   EXPECT_EQ(out.kind, Kind::NoAction);
   // The count on disk is still 0, so the skipped start has not used up an attempt.
   EXPECT_EQ(read_file_text(updates() / "state.json"), before);
@@ -287,6 +330,89 @@
                                         ") failed: Read-only file system (os error 30)) \u2014 skipping install this "
                                         "boot (fail-open)")))
       << ::testing::PrintToString(log.lines());
-  // The next start tries again.
+  // The next start tries again, and its attempt is the first one counted.
   EXPECT_EQ(run_boot_update_action(dir.path, "0.1.19").kind, Kind::LaunchInstaller);
-}
+  UpdaterState s = load_updater_state(dir.path);
+  ASSERT_TRUE(s.staged);
+  EXPECT_EQ(s.staged->attempts, 1u);
+  expect_other_fields_kept(s);
+}
+
+TEST_F(BootAction, DiscardThatCannotBeSavedIsRepeatedAtTheNextStart) {
+  stage_one();
+  write_file_text(installer(), kInstaller + "exit 1\n");
+  const std::string before = read_file_text(updates() / "state.json");
+  BootUpdateOutcome out;
+  with_failing_rename([&] { out = run_boot_update_action(dir.path, "0.1.19"); });
+  EXPECT_EQ(out.kind, Kind::NoAction);
+  EXPECT_EQ(read_file_text(updates() / "state.json"), before);
+  // The installer may be gone already or still be there with the wrong digest. Both lead to a
+  // discard, which can be saved this time.
+  EXPECT_EQ(run_boot_update_action(dir.path, "0.1.19").kind, Kind::NoAction);
+  EXPECT_FALSE(fs::exists(installer()));
+  expect_discarded();
+}
+
+TEST_F(BootAction, ClearingRemovesTheInstallerAndOnlyTheStagingFields) {
+  stage_one();
+  // No boot action runs here, so every field can differ from its default.
+  edit([](UpdaterState& s) {
+    s.auto_update = false;
+    s.last_error = "download failed";
+    s.installing_from = "0.1.19";
+  });
+  // Lies in the same folder but is not the file named in the call.
+  write_file_text(installer("0.3.0"), kInstaller);
+  UpdaterState expected = load_updater_state(dir.path);
+  expected.staged.reset();
+  expected.installing_from.reset();
+
+  clear_staged_update(dir.path, installer().filename().string());
+  EXPECT_FALSE(fs::exists(installer()));
+  EXPECT_TRUE(fs::exists(installer("0.3.0")));
+  EXPECT_EQ(read_file_text(updates() / "state.json"), render_updater_state(expected));
+}
+
+TEST_F(BootAction, ClearingForgetsTheStagingButDeletesOnlyAFileInTheFolder) {
+  const fs::path outside = dir.path / "outside.exe";
+  write_file_text(outside, kInstaller);
+  for (const std::string& name : {std::string("../outside.exe"), outside.string(), std::string()}) {
+    SCOPED_TRACE("name '" + name + "'");
+    stage_one();
+    edit([&](UpdaterState& s) { s.staged->file = name; });
+    clear_staged_update(dir.path, name);
+    expect_discarded();
+    EXPECT_EQ(read_file_text(outside), kInstaller);
+    // The call didn't name the real installer.
+    EXPECT_TRUE(fs::exists(installer()));
+  }
+
+  const std::string file = installer().filename().string();
+  // An installer that is gone already doesn't keep the record alive.
+  stage_one();
+  fs::remove(installer());
+  clear_staged_update(dir.path, file);
+  expect_discarded();
+
+  // Only a regular file is deleted: a folder at the path stays with its content.
+  stage_one();
+  fs::remove(installer());
+  write_file_text(installer() / "inside.txt", "kept");
+  clear_staged_update(dir.path, file);
+  expect_discarded();
+  EXPECT_EQ(read_file_text(installer() / "inside.txt"), "kept");
+}
+
+TEST_F(BootAction, ClearingThatCannotBeSavedIsLoggedAndLeavesTheStateWhole) {
+  stage_one();
+  const std::string file = installer().filename().string();
+  const std::string before = read_file_text(updates() / "state.json");
+  const std::size_t logged = log.lines().size();
+  with_failing_rename([&] { clear_staged_update(dir.path, file); });
+  EXPECT_EQ(read_file_text(updates() / "state.json"), before);
+  EXPECT_GT(log.lines().size(), logged);
+  // The same call finishes the work once saving is possible again.
+  clear_staged_update(dir.path, file);
+  EXPECT_FALSE(fs::exists(installer()));
+  expect_discarded();
+}
